The checks for `FirstInvalidUtf8` and `RepairUtf8` cannot tell when a helper reads or writes past the end of the text it is given. A sequence cut off by the end of the text must be judged by the text's own bytes, so make such an overrun fail these checks.

`CheckFirstInvalid` passes `row.text` straight to `FirstInvalidUtf8`. The rows are probably views of string literals, so the byte behind the text is a NUL. The `RepairUtf8` loop copies `row.text` into a `std::string`, whose data also ends with a NUL. A NUL never continues a UTF-8 sequence, so a helper that ignores the end of its text still sees a broken sequence there and gives the expected answer. The repair check has a second blind spot: a '_' written over the terminator goes unnoticed, because `EXPECT_EQ` on the string compares only the characters within its size.

The remedy is to put bytes behind the text for which an overrun matters. Three 0x80 bytes suit this, because they are continuation bytes and can complete a sequence that the end of the text cuts off. ASCII filler would expose a stray write but not a stray read, since it breaks a sequence just as the NUL does. Extra rows alone would not help either, because each would still be followed by a NUL. In `CheckFirstInvalid` I keep the direct call and add a second one on a view of the same bytes inside the longer string, so the existing check stays as it is.

The repair row "\xC3\xA4\xE4 \xC3\xA4\xE4" shows the difference. Its text has seven bytes and ends in the lead byte 0xE4. At present, a helper reading on finds the NUL and still replaces 0xE4, so the row passes. With the longer string it would find 0x80 0x80, take the sequence as complete and leave 0xE4 alone, so the comparison would fail. A '_' written at index 7 also shows, because that index now holds a compared 0x80. For a text such as "\xE2\x82", `FirstInvalidUtf8` must still return 0, although the next byte in memory would complete the sequence.

The size given to `RepairUtf8` has to be that of `row.text`, not of the longer string, and the expected value needs the same three bytes behind `row.repaired`. No expected index or repaired text changes, because both helpers are declared to work on the given text or size alone. An empty text remains a useful case, since then none of the bytes in memory may be touched.

@@ -54,9 +54,17 @@
     size_t index;
 };
 
+// These bytes are put behind a text to show that a helper stops at its end. Unlike the NUL of a
+// string, they can complete a sequence that the end of the text cuts off.
+constexpr char kContinuationBytes[] = "\x80\x80\x80";
+
 void CheckFirstInvalid(const std::vector<InvalidRow>& rows) {
     for (const InvalidRow& row : rows) {
         EXPECT_EQ(FirstInvalidUtf8(row.text), row.index) << Shown(row.text);
+        // The same text again, now as the front of a longer one.
+        const std::string longer = std::string(row.text) + kContinuationBytes;
+        const std::string_view front = std::string_view(longer).substr(0, row.text.size());
+        EXPECT_EQ(FirstInvalidUtf8(front), row.index) << Shown(row.text) << " before continuation bytes";
     }
 }
 
@@ -193,9 +201,10 @@
         {"\xC3\xA4\xE4 \xC3\xA4\xE4", "\xC3\xA4_ \xC3\xA4_"},
     };
     for (const RepairRow& row : rows) {
-        std::string text(row.text);
-        RepairUtf8(text.data(), text.size());
-        EXPECT_EQ(text, row.repaired) << Shown(row.text);
+        // The bytes behind the given size must neither complete a sequence nor be replaced.
+        std::string text = std::string(row.text) + kContinuationBytes;
+        RepairUtf8(text.data(), row.text.size());
+        EXPECT_EQ(text, std::string(row.repaired) + kContinuationBytes) << Shown(row.text);
     }
 }
 
